The compile-time check in the QR encoder says that every version and level fits the work areas and has its generator polynomial. It tests only three upper-bound or length conditions, though. A row whose blocks do not add up to its data codewords, whose byte capacity is wrong, or whose error correction is too long for the division registers would still compile and yield unreadable symbols. The build should stop on such rows, on versions out of order or of the wrong size, and on generator exponents of 255 or more. Encoding results must stay as they are.

The first `static_assert` promises that "every version and level fits the work areas and has its generator polynomial". What it compares is narrower: `l.dataCodewords` against `kMaxDataCodewords`, `v.totalCodewords` against `kMaxTotalCodewords`, and the generator's `length` against `eccPerBlock(l)`. The message therefore claims more than the condition proves. The encoder relies on several more relations between the table fields, and a typing mistake in any of them passes the build without a word.

The clearest gap is the error-correction length. `eccDirect` declares `uint8_t reg[30]`, and the table-driven variant keeps its register in four 64-bit words, so 32 bytes. Neither 30 nor 4 is tied to the tables. Take a level with 32 error-correction codewords per block and a generator of length 32. The present condition sees 32 equal to 32 and accepts the row, although `reg` in `eccDirect` has only 30 bytes. With `kMaxEccPerBlock` set to 30, the new condition finds 32 greater than 30 and the build stops.

The second gap is arithmetic consistency. A level can state 100 data codewords while its groups describe two blocks of 49, which is 98, and nothing objects today. The byte capacity is not examined either. For 40-L the data codewords are 2956 and the count field takes 16 bits, so (8 * 2956 - 4 - 16) / 8 gives 2953, the value documented for that symbol. If the row said 2954, the present lines would accept it, because 2956 does not exceed `kMaxDataCodewords`. The new lines compare 2954 with 2953 and refuse it. That number matters outside the encoder too, since the job model asks `QRByteCapacity` for it.

I put these relations into the existing `static_assert` instead of checking them while encoding. The tables are constants, so a mistake in them is a programming error and not something a caller can react to. A runtime status would need a meaning that `EncodeQRSymbol` does not have, and it would cost work on every call. A unit test could cover the same ground, but the file already chose to prove table properties at compile time, and a failed build cannot be skipped. I keep the lambda form because both existing assertions use it.

The two sizes become named constants, `kMaxEccPerBlock` and `kRsWords`, so that the check and the arrays share one number. I considered deriving the larger one from the tables, as `kMaxEccCodewords` is derived. That would fit `reg` in `eccDirect` automatically, but the four registers of `eccTable` are written out by hand and would not grow with it. A fixed value that is checked, plus a separate assertion that it fits in 8 * `kRsWords` bytes, covers both functions.

Some details need care. The second group of blocks may be empty, and its `data` field then has no meaning, so the "one codeword longer" rule applies only when its count is not zero. The division in the capacity formula must round down: with an 8-bit count and 19 data codewords, 140 bits remain and the result is 17, as documented for 1-L. The test on `e` has to come before `kGenerators[e]` is read, so that a value that is too large is refused by the condition itself. The loop also counts the versions, which proves that the rows run from 1 to `kQRMaxVersion` in order.

The second assertion gets a small companion condition. It already demands that each coefficient is a nonzero power of alpha, but it does not bound the exponent. The exponents are probably added to another logarithm of at most 254 and used as an index, so an exponent of 255 could run past the end of that lookup. Requiring values below 255 closes this.

Nothing here changes what is computed: the array dimensions remain 30 and 4, and the rest is evaluated by the compiler. The one thing still to be checked is that the current tables satisfy every relation, which a successful build settles. The existing codeword and oracle tests should pass untouched, and no new runtime test is needed. To see the assertions work, it is enough to alter one capacity or one block count locally and watch the build stop.

@@ -22,6 +22,9 @@
 constexpr int kMaxDataCodewords = 2956;
 constexpr int kMaxTotalCodewords = 3706;
 constexpr int kCodewordSlack = 16;
+constexpr int kMaxEccPerBlock = 30;
+constexpr int kRsWords = 4;   // 64-bit words of the register in eccTable()
+static_assert(kMaxEccPerBlock <= 8 * kRsWords, "the division register holds the longest remainder");
 constexpr int kMaxEccCodewords = [] {
     int most = 0;
     for (const VersionRecord &v : kVersions)
@@ -31,21 +34,40 @@
 }();
 
 static_assert([] {
-    for (const VersionRecord &v : kVersions)
-        for (const LevelRecord &l : v.levels)
-            if (l.dataCodewords > kMaxDataCodewords || v.totalCodewords > kMaxTotalCodewords
-                || kGenerators[eccPerBlock(l)].length != eccPerBlock(l))
+    int version = 0;
+    for (const VersionRecord &v : kVersions) {
+        ++version;
+        if (v.version != version || v.size != 4 * version + 17 || v.size > kMaxSize
+            || (v.countBits != 8 && v.countBits != 16) || v.totalCodewords > kMaxTotalCodewords)
+            return false;
+        for (const LevelRecord &l : v.levels) {
+            const int e = eccPerBlock(l);
+            if (l.dataCodewords > kMaxDataCodewords || e > kMaxEccPerBlock || kGenerators[e].length != e)
                 return false;
-    return true;
-}(), "every version and level fits the work areas and has its generator polynomial");
+            // The blocks use up the data codewords exactly and, with their
+            // error correction, the whole symbol.
+            const auto &first = l.groups[0];
+            const auto &second = l.groups[1];
+            if (first.count * first.data + second.count * second.data != l.dataCodewords
+                || l.dataCodewords + blockCount(l) * e != v.totalCodewords)
+                return false;
+            if (second.count != 0 && second.data != first.data + 1)
+                return false;
+            // Whole bytes left after the 4 mode bits and the count.
+            if (l.byteCapacity != (8 * l.dataCodewords - 4 - v.countBits) / 8)
+                return false;
+        }
+    }
+    return version == kQRMaxVersion;
+}(), "every version and level is consistent, fits the work areas and has its generator polynomial");
 
 static_assert([] {
     for (const Generator &g : kGenerators)
         for (int j = 0; j < g.length; ++j)
-            if (kGF.exp[g.exponents[j]] == 0)
+            if (g.exponents[j] >= 255 || kGF.exp[g.exponents[j]] == 0)
                 return false;
     return true;
-}(), "generator coefficients are nonzero powers of alpha");
+}(), "generator coefficients are nonzero powers of alpha with exponents below 255");
 
 // The eight mask conditions at (row i, column j).
 constexpr bool maskCondition(int mask, int i, int j)
@@ -98,7 +120,7 @@
     uint8_t dataCodewords[kMaxDataCodewords];
     uint8_t ecc[kMaxEccCodewords];
     uint8_t codewords[kMaxTotalCodewords + kCodewordSlack];
-    uint64_t rsTable[256][4];   // generator times each feedback byte, bytes in little-endian order
+    uint64_t rsTable[256][kRsWords];   // generator times each feedback byte, bytes in little-endian order
     Planes rows;                // indexed by row, bits by column
     Planes cols;                // indexed by column, bits by row
     Line symbol[kMaxSize];      // the finished symbol by rows
@@ -307,7 +329,7 @@
 void eccDirect(const uint8_t *data, int k, const Generator &g, uint8_t *ecc)
 {
     const int e = g.length;
-    uint8_t reg[30] = {};
+    uint8_t reg[kMaxEccPerBlock] = {};
     for (int i = 0; i < k; ++i) {
         const uint8_t lead = uint8_t(data[i] ^ reg[0]);
         std::memmove(reg, reg + 1, size_t(e - 1));
@@ -344,7 +366,7 @@
         r2 = ((r2 >> 8) | (r3 << 56)) ^ row[2];
         r3 = (r3 >> 8) ^ row[3];
     }
-    const uint64_t reg[4] = {r0, r1, r2, r3};
+    const uint64_t reg[kRsWords] = {r0, r1, r2, r3};
     for (int j = 0; j < e; ++j)
         ecc[j] = uint8_t(reg[j >> 3] >> (8 * (j & 7)));
 }
